The ad controller tests leave the late answers of a revive video unchecked. No case covers a reward that the network adapter reports some time after the video was asked for while the play screen is still open. No case has a video become ready while the player waits under the overlay. The "no third try" check runs while no video is available, so an extra attempt would go unnoticed. Please cover a late reward reviving the run, a video arriving during the wait being shown exactly once, and a video arriving after the wait being left alone.

The outcome table describes a revive video by what the wrapper reports, plus one boolean, `adapterSkip`, for the case where the network adapter reports a skip instead. That boolean can express only one kind of adapter report. The watched case uses `Outcome::Completed`, where the wrapper itself delivers the result. An adapter that stays silent at first and reports the reward later has no row, although this is a normal order of events for a real video.

The gap matters because the next tests include one where a reward arrives after its screen has gone and must be dropped. A check that nothing is paid is weak on its own: it would also hold if `RewardedVideoAdRewardedEvent` never paid anything. The matching positive case, where the same event arrives with the play screen open and the run is revived, gives that negative check its meaning.

The wait test has a similar weakness at its end. After the overlay goes and the message says `REWARD_VIDEO_UNAVAILABLE`, the test steps four more seconds and expects `rewardAdsShown` to equal `shownBefore`, with the text "no third try". At that point no video is available, as the message has just said. A controller that kept asking would probably find nothing ready and show nothing, so the counter would stay put and the check would pass anyway.

For the table I replace the boolean with a small local enum of three values: `Silent`, `Skip` and `Reward`. A second boolean beside `adapterSkip` would also work, but it would allow a row where the adapter reports both a skip and a reward, which makes no sense, and the rows already carry several unnamed booleans. The existing rows keep their expectations: the three wrapper rows become `Adapter::Silent` and the skip row becomes `Adapter::Skip`.

Take the late reward row as an example. Its outcome is `Outcome::None`. Under the present lines the closest row is the one with `adapterSkip` true, which calls `RewardedVideoAdSkipped`, and there is no way to ask for the reward event. Under the new lines `Adapter::Reward` makes the test call `RewardedVideoAdRewardedEvent` after the click. The row then expects `replayCount` to be 1, the start panel up, the offer and the run-over panel down, and an empty message. These are the same expectations as for a video the wrapper reports as completed.

The adapter rows also need a check between the click and the report. Without it, a controller that paid as soon as the video was shown would pass the late reward row for the wrong reason. So whenever the adapter is not silent, the test first expects `replayCount` to be 0 and only then sends the report. The skip row gets the same check, and there it confirms that asking for the video does not revive the run by itself.

For the end of the wait test, one line is enough: a video becomes ready just before the four further seconds. As an example, suppose a controller repeated its attempt at every interval. Under the present lines nothing is ready, so the shown count stays at `shownBefore` and the test probably passes. With `rewardAdsReady` true, such an attempt would raise the count above `shownBefore`, and the existing expectation would fail. The correct controller has already given up, so it leaves the late video alone.

The opposite case deserves its own test, because its expectations differ from those of a wait that ends in vain. A video becomes ready 0.5 or 2.5 seconds into the wait. Before that moment the count must still equal `shownBefore`. At 3.1 seconds in total the overlay must be gone, the message must be empty and the count must be `shownBefore + 1`. I step to 3.1 rather than exactly 3 so that frame rounding at the boundary does not matter. Four more seconds with the video still ready must leave the count unchanged, which pins down that the video is shown once.

In that test I set the outcome to `None` and do not assert that the run is revived. `ContinueUI` has a countdown that declines the offer on its own, and whether it keeps running under the overlay still has to be checked. Asserting a revival there would tie the wait test to that detail. The late reward row already covers payment, so the wait test can concentrate on whether and how often the video is shown. It also does not assert the exact moment of showing within the wait.

The controller should not need any change for this, because the expectations follow the retry and the reward route it already has. The comment at the top of the file does need to follow, since it describes the wait only as an overlay shown for three seconds and says nothing about when a reward may arrive. It should mention the later adapter report and the single further try, so that a reader knows which timing rules these tests hold.

@@ -1,6 +1,7 @@
 // The ad controller on the built play scene: a watched revive video continues the run through
-// the run's reward route, a failed or skipped video says so (a skip also declines the offer),
-// a wait for a video shows the fader's overlay for 3 s; a reward whose screen has gone is
+// the run's reward route (at once, or when the network adapter reports the reward later), a
+// failed or skipped video says so (a skip also declines the offer), a wait for a video shows
+// the fader's overlay for 3 s and tries just once more; a reward whose screen has gone is
 // dropped; each tuning refresh decides whether banners may show.
 #include <gtest/gtest.h>
 
@@ -42,19 +43,21 @@
 
 TEST(AdsManager, TheReviveVideosOutcomeReachesTheRunAndThePlayer) {
     using Outcome = MobileServices::RewardOutcome;
+    enum class Adapter { Silent, Skip, Reward };
     struct Case {
         const char* name;
         Outcome outcome;     // what the wrapper reports for the shown video
-        bool adapterSkip;    // the network adapter reports a skip instead
+        Adapter adapter;     // what the network adapter reports instead, after the click
         bool continued;      // the run was revived (start panel up to resume)
         bool offerUp;
         bool runOver;        // the run-over panel shows
         const char* message; // "" = none
     } cases[] = {
-        {"watched: the run continues", Outcome::Completed, false, true, false, false, ""},
-        {"failed: the offer stays", Outcome::Failed, false, false, true, false, "VideoError: Can't fill"},
-        {"wrapper skip: nothing happens", Outcome::Skipped, false, false, true, false, ""},
-        {"adapter skip: the offer declines", Outcome::None, true, false, false, true, "Rewared video was skipped!"},
+        {"watched: the run continues", Outcome::Completed, Adapter::Silent, true, false, false, ""},
+        {"failed: the offer stays", Outcome::Failed, Adapter::Silent, false, true, false, "VideoError: Can't fill"},
+        {"wrapper skip: nothing happens", Outcome::Skipped, Adapter::Silent, false, true, false, ""},
+        {"adapter skip: the offer declines", Outcome::None, Adapter::Skip, false, false, true, "Rewared video was skipped!"},
+        {"adapter reward: the run continues late", Outcome::None, Adapter::Reward, true, false, false, ""},
     };
     for (const Case& c : cases) {
         Offer o;
@@ -62,7 +65,11 @@
         MobileServices::instance().rewardOutcome = c.outcome;
         Util::lastMessage.clear();
         o.cu->continueButton->Click();
-        if (c.adapterSkip) AdsManager::instance->RewardedVideoAdSkipped();
+        if (c.adapter != Adapter::Silent) {
+            EXPECT_EQ(GameController::controller->replayCount, 0) << c.name << ": revived before the report";
+        }
+        if (c.adapter == Adapter::Skip) AdsManager::instance->RewardedVideoAdSkipped();
+        if (c.adapter == Adapter::Reward) AdsManager::instance->RewardedVideoAdRewardedEvent();
         o.hb->Step();
         EXPECT_EQ(GameController::controller->replayCount, c.continued ? 1 : 0) << c.name;
         EXPECT_EQ(UIController::ui->gameui->IsActiveSelf(), c.continued) << c.name;
@@ -84,8 +91,29 @@
     o.hb->StepFor(0.2);
     EXPECT_FALSE(SceneFader::instance->overlayShown);
     EXPECT_EQ(Util::lastMessage, LocalizationManager::Text("REWARD_VIDEO_UNAVAILABLE"));
+    MobileServices::instance().rewardAdsReady = true; // too late: a third try would show it
     o.hb->StepFor(4);
     EXPECT_EQ(MobileServices::instance().rewardAdsShown, shownBefore) << "no third try";
+}
+
+TEST(AdsManager, AVideoThatBecomesReadyDuringTheWaitIsShownOnce) {
+    for (double readyAfter : {0.5, 2.5}) { // seconds into the wait
+        Offer o;
+        int shownBefore = MobileServices::instance().rewardAdsShown;
+        MobileServices::instance().rewardOutcome = MobileServices::RewardOutcome::None; // only the showing matters here
+        Util::lastMessage.clear();
+        o.cu->continueButton->Click();
+        EXPECT_TRUE(SceneFader::instance->overlayShown) << readyAfter;
+        o.hb->StepFor(readyAfter);
+        EXPECT_EQ(MobileServices::instance().rewardAdsShown, shownBefore) << readyAfter << ": nothing to show yet";
+        MobileServices::instance().rewardAdsReady = true;
+        o.hb->StepFor(3.1 - readyAfter);
+        EXPECT_FALSE(SceneFader::instance->overlayShown) << readyAfter;
+        EXPECT_EQ(MobileServices::instance().rewardAdsShown, shownBefore + 1) << readyAfter;
+        EXPECT_EQ(Util::lastMessage, "") << readyAfter;
+        o.hb->StepFor(4);
+        EXPECT_EQ(MobileServices::instance().rewardAdsShown, shownBefore + 1) << readyAfter << ": shown again";
+    }
 }
 
 TEST(AdsManager, ARewardWhoseScreenHasGoneIsDropped) {
